In the Verteilung Kostenarten dialog, the user has to type the four shares by hand, and they must add up to 100.00. The most natural split, raising each cost type in proportion to its present sales, therefore has to be worked out outside the program, although the program already holds those sales sums. Let the user have the dialog fill in the four shares from the current sales mix, always totalling exactly 100.00. A mark-up or DB/Std already typed should stay. If the sums give no usable mix, for instance because one is negative, show a notice and leave the fields alone.

DistributeCostTypes builds a DistributionBasis, returns early when SalesSum(basis) is 0, and then runs TVerteilung on an empty DistributionEntry. The form offers fields 101 to 104 for the shares, 105 for Aufschlag and 106 for DB/Std, and its only buttons are OK and Abbruch. The basis, with its four vkSums, exists before the dialog opens, but the form never receives it. The user therefore has to find the proportions elsewhere and type them in.

That is awkward because of how the shares are judged. ComputeDistribution counts them only when they add up to 100.00 to the cent, and otherwise gives SharesNot100. Take sales sums of 1000, 1000, 1000 and 0. A user who wants an even rise types 33.33 three times, gets 99.99, and is refused after the dialog has already closed. The entry is a local variable, so the next attempt starts with empty fields. The program knows all the numbers needed to avoid this.

I want an action inside the dialog, so that the user sees the proposed shares and can still adjust them before OK. Filling the shares in before the form shows would be simpler, but it would change what an untouched dialog means, and anything that types only some of the shares would suddenly get different results. An explicit request leaves the present behaviour alone for everyone who does not use it.

TEntryForm already has a fitting hook: the function keys F2 to F10 belong to tags 12 to 20, and F2Action does nothing until a mask overrides it. So a button with tag 12 and an override of F2Action give both the key and the mouse. TVerteilung itself is declared in the header without that override and without a basis. I derive a small class from it in the anonymous namespace, which also takes the basis, and DistributeCostTypes creates that class instead. The public class and its constructor stay as they are. A plain TVerteilung created elsewhere would show the button without any effect, but DistributeCostTypes is probably the only place that creates one; that still has to be checked.

The shares have to be computed in decimals, not in binary fractions, since the fields show two places and the check works to the cent. foundation::RoundedCents does exactly this: part times 100 divided by the total, rounded half away from zero. Rounding four shares separately can miss 100.00 by a cent or two, so I keep the difference and add it to the share of the largest sum. With four parts the largest share is at least about 25, so the correction cannot make it negative, and it matters least there.

For the sums 1000, 1000, 1000 and 0, the rounded shares are 33.33, 33.33, 33.33 and 0.00, which leaves 0.01. The comparison for the largest sum is strict, so the first of equal sums takes the difference, and the fields show 33.34, 33.33, 33.33 and 0.00. For 6000, 3000, 1000 and 0, the shares are 60.00, 30.00, 10.00 and 0.00 with nothing left over. A cost type without sales gets a share of 0, which also agrees with ComputeDistribution leaving such a type at factor 1.

Some sums give no sensible mix. A negative sum, which credit positions could probably produce, would lead to a negative share and to others above 100. With 500 and -100, the first share would be 125.00. In that case, and when the total is zero or an overflow, I show a notice and return before any field is touched. The early return on SalesSum already keeps the zero case out of the dialog, but the helper divides by the total, so it should check this itself.

The fields are bound to the entry, so the values can travel through TransferFields in both directions. The order matters. If I only wrote the shares and pushed the variables into the controls, a mark-up typed a moment ago would be overwritten by the 0 still in the entry. So the controls are read into the variables first, then the four shares are replaced, and then everything goes back to the controls. Shares typed earlier are overwritten, which is what the user asks for by pressing the key.

Nothing after the dialog has to change. Whatever OK leaves in the entry goes to ComputeDistribution as before, with the same basis, and cancelling still discards everything because the entry is local. The basis is const and outlives the form, so the derived class can hold a reference to it. The comment at the top of the file says that the dialog fills the entry, and it should mention the new source of the shares.

A test should press F2 with three equal sums and expect 33.34, 33.33, 33.33 and 0.00, and it should check that a mark-up typed beforehand is still there and that OK then scales instead of reporting SharesNot100. A second case with one negative sum should expect the notice and unchanged fields. Any test that fixes the dialog's exact set of controls would need checking because of the additional button, which I place last so that the existing controls keep their order.

@@ -1,11 +1,16 @@
 /*
  * Raises the sales values of the document's positions in one pass. The totals in costingState()
  * become a DistributionBasis, the dialog fills a DistributionEntry, and ComputeDistribution turns
- * the two into one factor per sales part. These factors multiply the stored values, after which
+ * the two into one factor per sales part. On F2 the dialog takes the shares from the basis itself,
+ * as the present mix of the sales sums. The factors multiply the stored values, after which
  * prices, totals and mark-ups are computed again. costingState() must therefore hold the
  * document's totals before DistributeCostTypes is called.
  */
 #include "costing/costdistribution.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "costing/costingstate.h"
 #include "costing/dialogsupport.h"
@@ -13,6 +18,7 @@
 #include "costing/overview.h"
 #include "documents/linestore.h"
 #include "foundation/helpers.h"
+#include "foundation/money.h"
 #include "foundation/startconfig.h"
 
 namespace costing {
@@ -43,6 +49,52 @@
   foundation::ShowNoticeFor(dynamic_cast<plat::Control*>(owner), text);
 }
 
+// The percent of each sales sum in their total, to the two decimals the fields show. What the
+// rounding leaves over goes to the largest sum, so the shares always add up to 100.00. Nothing
+// when a sum is negative or the total is no usable divisor.
+std::optional<std::array<Decimal, 4>> SalesMix(const DistributionBasis& basis) {
+  Decimal total;
+  for (const Extended sum : basis.vkSums) {
+    if (sum < 0) return std::nullopt;
+    total += Decimal::OfStored(sum);
+  }
+  if (total.overflow() || total.sign() == 0) return std::nullopt;
+  std::array<Decimal, 4> mix;
+  Decimal rest = 100;
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    mix[i] = foundation::RoundedCents({Decimal::OfStored(basis.vkSums[i]), 100}, {total});
+    rest -= mix[i];
+    if (basis.vkSums[i] > basis.vkSums[largest]) largest = i;
+  }
+  mix[largest] += rest;
+  return mix;
+}
+
+// The dialog as DistributeCostTypes runs it: F2 (button 12) fills in the shares from the basis.
+// Entry and basis must outlive the form.
+class TVerteilungMitVorschlag : public TVerteilung {
+ public:
+  TVerteilungMitVorschlag(plat::Component* owner, DistributionEntry& entry, const DistributionBasis& basis)
+      : TVerteilung(owner, entry), shares_(entry.shares), basis_(basis) {}
+
+  void F2Action() override {
+    const auto mix = SalesMix(basis_);
+    if (!mix) {
+      Notice(this, "Keine Anteile aus den Verkaufssummen!");
+      return;
+    }
+    // Read first, so that a mark-up or DB/Std typed before is not overwritten.
+    TransferFields(forms::kControlsToFields);
+    for (std::size_t i = 0; i < shares_.size(); ++i) shares_[i] = StoredValue((*mix)[i].stored());
+    TransferFields(forms::kFieldsToControls);
+  }
+
+ private:
+  std::array<Real48, 4>& shares_;
+  const DistributionBasis& basis_;
+};
+
 }  // namespace
 
 const forms::FormDecl& TVerteilung::Declaration() {
@@ -52,7 +104,7 @@
       {RealFieldDecl(101, "Lohn", kShareMask, "%"), RealFieldDecl(102, "Material", kShareMask, "%"),
        RealFieldDecl(103, "Ger\xE4te", kShareMask, "%"), RealFieldDecl(104, "Fremd", kShareMask, "%"),
        RealFieldDecl(105, "Aufschlag", kShareMask, "%"), RealFieldDecl(106, "DB/Std", kShareMask, "DM"),
-       Button(1, "&OK", true), Button(2, "&Abbruch")});
+       Button(1, "&OK", true), Button(2, "&Abbruch"), Button(12, "F2 &Verkaufsanteile")});
   return d;
 }
 
@@ -73,7 +125,7 @@
   // With a sales sum of 0 there is nothing to scale, so the dialog is not even shown.
   if (SalesSum(basis) == 0) return;
   DistributionEntry entry;
-  if (!forms::ExecuteForm(std::make_unique<TVerteilung>(owner, entry))) return;
+  if (!forms::ExecuteForm(std::make_unique<TVerteilungMitVorschlag>(owner, entry, basis))) return;
   const Distribution d = ComputeDistribution(basis, entry);
   switch (d.outcome) {
     case DistributionOutcome::SharesNot100:
